Opening the zoomable waveform of a long recording reads the decoded samples from start to end twice, once for the peak bytes and once more for the envelope bytes. By the time the second walk begins, the start of a long file has long left the CPU cache, so the same memory is fetched again. Please have `detail_waveform` produce the peak and envelope bytes together as it moves through the file, so that long files cost less memory traffic. Every returned byte, the `per_second` value, the decoder's errors and the results of `envelope` must stay exactly as they are.

`detail_waveform` decodes the file, works out the bucket count, and then fills its result with two independent calls: `waveform_peaks(decoded->samples, buckets)` followed by `envelope(decoded->samples, buckets)`. Both calls cover the same samples with the same bucket count, so they cut the file at the same places. The second call starts from the first sample again after the first call has reached the last one. An hour of mono audio at 44,100 Hz is 158,760,000 floats, about 635 MB, which is far more than a CPU cache holds, so the second walk has to load nearly all of it from main memory again.

The two results can share a walk because they need the same bucket boundaries. The obstacle is the shape of `envelope`: its loop takes four whole buckets at a time through `four_sums_of_squares`, then handles the rest singly, and it pushes straight into its own output vector. Nothing else can look at a bucket while its samples are in cache. I therefore move that loop into a file-local template, `for_each_level`, which hands each bucket's index, samples and envelope byte to a callable. `envelope` stores the level only, while `detail_waveform` stores the level and calls `peak_byte` on the bucket.

One alternative is to compute sums and peaks in the same vector loop, with a second accumulator for the maximum. That saves even the second read from cache, but it needs a new kernel with its own NaN rule for the maximum, next to the one in `peak_magnitude`. Another is to use `bucketed` with a quantiser that returns both bytes, but `bucketed` hands over one bucket at a time, so the envelope would lose its four parallel chains. Keeping the groups of four and taking the peaks right after each group keeps both existing kernels and gains the locality that matters.

Take a ten-second file at 44,100 Hz with `per_second` 150. That is 441,000 samples in 1,500 buckets of 294 samples. Under the present lines all 441,000 samples are visited for the peaks and then visited again for the envelope. Under the new lines they are visited in 375 groups of four buckets, and one group is 1,176 floats or 4,704 bytes, so `peak_byte` reads samples that `four_sums_of_squares` has just loaded. Both versions return 1,500 peaks and 1,500 envelope bytes, and each byte comes from the same function with the same arguments.

A small case checks the tail. Ten samples in at most 4 buckets give a chunk of 3 and a count of 4, with three whole buckets and a last one of a single sample. Since there is no group of four whole buckets, the present code starts its second loop at sample 0 and steps through 0, 3, 6 and 9. The new loop takes indices 0 to 3 and forms the same starts as `k * chunk`, with the last bucket still cut to one sample and still divided by its own size.

Writing by index means that the output vectors are created with `b.count` zero bytes instead of being reserved and appended to. This also settles the empty input: `bucketing` gives a chunk of 0 and a count equal to the requested buckets, `for_each_level` returns before dividing by the chunk, and the zeros remain. So `envelope({}, 800)` is still 800 zero bytes. `decode_mono` promises never to return an empty buffer, but the detail waveform handles that case the same way without a branch of its own.

The gain depends on the bucket size. With `per_second` 0 the whole file is one bucket, so its squares are summed first and its peak is found afterwards, which is the same amount of reading as today. I accept that, because a zoomable waveform asks for many short buckets. `extras_of_file` needs only the envelope from this pass, so it keeps calling `envelope`.

No signature changes, and the recording waveform, which calls `waveform_peaks` and `envelope` itself when it has a stream and falls back to `detail_waveform` when it has none, gets the same bytes either way. A test should pin that `detail_waveform` equals the two separate functions run on the decoded samples with the same bucket count. It should cover a count that is not a multiple of four and a short last bucket, because an index mistake would show there first. The single-bucket request with `per_second` 0 also belongs in it, since it goes only through the second loop.

@@ -61,6 +61,30 @@
     }
 }
 
+// Calls emit(k, bucket, level) for each bucket of `chunk` samples in order: its index, its samples
+// (the last bucket may be short) and its envelope byte. Whole buckets are summed four at a time
+// and emitted right after, so an emit that reads the samples of short buckets finds them in cache.
+// A chunk of 0, the bucketing of no samples, emits nothing.
+template <class Emit>
+void for_each_level(std::span<const float> samples, std::size_t chunk, Emit emit) {
+    if (chunk == 0) return;
+    const std::size_t whole = samples.size() / chunk;
+    std::size_t k = 0;
+    for (; k + 4 <= whole; k += 4) {
+        float sums[4];
+        four_sums_of_squares(samples.data() + k * chunk, chunk, sums);
+        for (std::size_t l = 0; l < 4; ++l) {
+            emit(k + l, samples.subspan((k + l) * chunk, chunk), envelope_byte(sums[l], chunk));
+        }
+    }
+    // The rest one at a time.
+    for (; k * chunk < samples.size(); ++k) {
+        const std::size_t start = k * chunk;
+        const auto bucket = samples.subspan(start, std::min(chunk, samples.size() - start));
+        emit(k, bucket, envelope_byte(sum_of_squares(bucket), bucket.size()));
+    }
+}
+
 template <class Quantise>
 std::vector<std::uint8_t> bucketed(std::span<const float> samples, std::size_t buckets,
                                    Quantise quantise) {
@@ -100,21 +124,11 @@
 
 std::vector<std::uint8_t> envelope(std::span<const float> samples, std::size_t buckets) {
     const Bucketing b = bucketing(samples.size(), buckets);
-    if (samples.empty()) return std::vector<std::uint8_t>(b.count, 0);
-    std::vector<std::uint8_t> out;
-    out.reserve(b.count);
-    // Whole buckets four at a time, then the rest (the last may be short) one at a time.
-    const std::size_t whole = samples.size() / b.chunk;
-    std::size_t k = 0;
-    for (; k + 4 <= whole; k += 4) {
-        float sums[4];
-        four_sums_of_squares(samples.data() + k * b.chunk, b.chunk, sums);
-        for (const float sum : sums) out.push_back(envelope_byte(sum, b.chunk));
-    }
-    for (std::size_t start = k * b.chunk; start < samples.size(); start += b.chunk) {
-        const auto bucket = samples.subspan(start, std::min(b.chunk, samples.size() - start));
-        out.push_back(envelope_byte(sum_of_squares(bucket), bucket.size()));
-    }
+    std::vector<std::uint8_t> out(b.count, 0);
+    for_each_level(samples, b.chunk,
+                   [&](std::size_t k, std::span<const float>, std::uint8_t level) {
+                       out[k] = level;
+                   });
     return out;
 }
 
@@ -122,13 +136,21 @@
                                        std::uint32_t per_second) {
     auto decoded = decode_mono(path);
     if (!decoded) return std::unexpected(decoded.error());
-    const std::size_t buckets =
-        detail_buckets(decoded->samples.size(), decoded->sample_rate, per_second);
-    return DetailWaveform{
+    const std::span<const float> samples = decoded->samples;
+    const Bucketing b =
+        bucketing(samples.size(), detail_buckets(samples.size(), decoded->sample_rate, per_second));
+    DetailWaveform detail{
         .per_second = per_second,
-        .peaks = waveform_peaks(decoded->samples, buckets),
-        .envelope = envelope(decoded->samples, buckets),
+        .peaks = std::vector<std::uint8_t>(b.count, 0),
+        .envelope = std::vector<std::uint8_t>(b.count, 0),
     };
+    // Both bytes in one walk: a long file does not fit the cache, a few of its buckets do.
+    for_each_level(samples, b.chunk,
+                   [&](std::size_t k, std::span<const float> bucket, std::uint8_t level) {
+                       detail.peaks[k] = peak_byte(bucket);
+                       detail.envelope[k] = level;
+                   });
+    return detail;
 }
 
 Result<Extras> extras_of_file(const std::filesystem::path& path) {
